The record filtering test never narrows by a concrete type and a concrete group together, and its check of the matches for one group looks only at the count and the second record. Both should be pinned down, so that a mistake in combining the two filters fails the test.

The calls in `matchingRecords` always pass `ALL_ITEMS_UID` for at least one of the two filters. The two `GetMatch` checks fix `kTypeA` and leave the group open, while the `GetMatches` check fixes `kGroup1` and leaves the type open. A filter that wrongly accepted a record fitting either identifier, instead of both, could therefore go unnoticed when both are given. The `GetMatches` check is also loose: it compares `matches.size()` with 2 and reads `matches[1]`, but it never looks at `matches[0]`.

I want one comparison that covers which records come back and in what order. `namesOf` already does this for item names, but it takes a whole `CObjectList` and reads `GetName`, whereas `GetMatches` returns a vector of `CRecord` pointers that the test tells apart by field 0. A small sibling, `firstFieldsOf`, fits better than indexing into the vector entry by entry. Comparing its result with a `QStringList` also checks the length, so nothing is lost when it takes over from the size check and the single element check.

For `ALL_ITEMS_UID` with `kGroup1`, the present checks would accept a result whose fields were "4" and "3", because only the count and the second value matter. The new comparison demands exactly "1" followed by "3". With both filters set, `kTypeA` and `kGroup1` must give only "1", because "2" has the same type and group but is marked removed. `GetMatch` at index 1 for that pair must then be `nullptr`.

The other pair worth testing is `kTypeB` with `kGroup2`. Each identifier belongs to some live record, but no record carries both, so the count is 0, the vector is empty and `GetMatch` at index 0 gives `nullptr`. An either-or filter would return "3" and "4" here. I check all three functions for both pairs because I have not confirmed that they share one matching path. `Matches` in `CRecord` is documented as requiring type and group to equal the given ones, so these expectations follow from its contract.

@@ -47,6 +47,16 @@
     for (const auto& item : list.GetItems())
         names << QString::fromStdString(item->GetName());
     return names;
+}
+
+// Reads back field 0 of each record in the order given, so one check covers both which records
+// matched and where they stand.
+QStringList firstFieldsOf(const std::vector<CRecord*>& records)
+{
+    QStringList fields;
+    for (const CRecord* item : records)
+        fields << QString::fromStdString(item->GetFieldText(0));
+    return fields;
 }
 
 } // namespace
@@ -256,9 +266,15 @@
         // and index 2 is past the end and gives nullptr.
         QCOMPARE(records.GetMatch(kTypeA, ALL_ITEMS_UID, 1)->GetFieldText(0), std::string("4"));
         QCOMPARE(records.GetMatch(kTypeA, ALL_ITEMS_UID, 2), nullptr);
-        const auto matches = records.GetMatches(ALL_ITEMS_UID, kGroup1);
-        QCOMPARE(matches.size(), std::size_t(2));
-        QCOMPARE(matches[1]->GetFieldText(0), std::string("3"));
+        QCOMPARE(firstFieldsOf(records.GetMatches(ALL_ITEMS_UID, kGroup1)), (QStringList { "1", "3" }));
+        // With both filters set, a record must fit the two at once. Type A in group 1 leaves only
+        // "1", since "2" is removed. Type B and group 2 each have a record, but none has both.
+        QCOMPARE(records.CountMatches(kTypeA, kGroup1), std::size_t(1));
+        QCOMPARE(firstFieldsOf(records.GetMatches(kTypeA, kGroup1)), QStringList { "1" });
+        QCOMPARE(records.GetMatch(kTypeA, kGroup1, 1), nullptr);
+        QCOMPARE(records.CountMatches(kTypeB, kGroup2), std::size_t(0));
+        QVERIFY(records.GetMatches(kTypeB, kGroup2).empty());
+        QCOMPARE(records.GetMatch(kTypeB, kGroup2, 0), nullptr);
         QVERIFY(removed->IsRemoved() && removed->IsChanged());
         // MarkRecordRemoved refuses an item that is not a record: it returns nullptr and leaves
         // the item's flag clear.
